The notice board tests do not firmly establish which notices a save writes. After saving a new notice, several of them take whichever stored notice has the highest id as the new one, so a save that inserts nothing sends the checks to an older notice. One test claims to update "that notice alone" but looks only at that notice. The tests should fail when a save adds no notice, adds more than one, or alters another notice. Editing one of a client's several notices, and closing that editor without saving, should be covered too.

The weak point is how these tests find the notice they have just saved. After the editor closes, they call LastTablonID(), which selects coalesce(max(tablonid), 0) from tablon. That is the newest notice only if the save really inserted one. If it did not, the call still returns a valid id, the one of some older notice, and the checks that follow read the wrong row.

The clearest case is the test of a notice that has gone from the database. It deletes notice 1, opens the editor on it, saves and then expects LastTablonID() to be greater than 1. Any other notice left in the table satisfies that comparison, so the check says nothing about the insert. Only the client check after it could notice, and that depends on which client the highest remaining notice belongs to.

Take concrete values and assume that the remaining notices have ids 2 to 6. If the save inserts nothing, LastTablonID() returns 6 and EXPECT_GT(6, 1) passes. With a comparison against the notices before the save, no id is new, the result is 0, and the test fails saying that no notice was added. If the save works and stores notice 7, the comparison returns 7 and the existing checks run on the right row.

The untouched new notice has the same flaw in a milder form. If its save inserted nothing, the long concat_ws query would read an older row, and the failure would most likely show a mismatch of branch, serie and dates. The reader would then look for wrong defaults in the editor, when the real fault is a missing insert. Naming the missing notice directly gives a more useful failure.

The test with the 2000-character text makes a stronger promise than it checks. Its comment says that ticking the box is an update of that notice alone, yet the checks after it read only the edited notice, its entry in CatalogoTablon and the list. Suppose the update lost its condition and set vigencia to 1 on every row. Stored(id, "vigencia") would still be "1" and the text length would still be "2000", so these checks would pass.

The same test also says that a save without changes sends no command, and it looks for "utablon" in the echoed lines. That catches an update, but a command with another name would get past it. Comparing the stored notices before and after that save closes this gap, because it looks at the effect and not at the name of a command. I keep the search in the echo, since an update that rewrites identical values would not show in the rows.

So I want one picture of the table that serves all these cases: a map from tablonid to the text of the whole row, read with AdminRows. Casting the row to text covers every column without listing them, so the comparison does not depend on someone remembering to add a column. A map also makes it simple to leave out one id, and googletest prints both maps when they differ.

On top of that I need the id of an added notice. AddedNotice takes the rows from before the save, looks for an id that was not among them, and expects to find one. It then removes that id from the current rows and expects the remainder to equal the earlier rows. A second inserted notice stays in the remainder and fails the comparison, and so does an older notice that was changed or deleted.

I considered only adding a NoticeCount() comparison before and after each save. That would catch a missing insert, but a count stays the same when an update spills over to other notices, and it says nothing about which id is new. Comparing LastTablonID() before and after has a similar limit, because it sees the top of the table and nothing below it. The map answers both questions with one read.

The case where nothing is added needs some care. AddedNotice reports the failure with EXPECT_NE and returns 0, so the test goes on with an id that no stored notice should have. Erasing 0 from the map does nothing, and the rest of the comparison still runs, so any damage to other notices is reported as well. Leaving out id 0 in StoredNotices() is equally harmless, which is why 0 can be its default and mean all the notices.

In the long-text test, the rows taken before the new notice is saved can be used twice. They give the id of the added notice, and after the later edits they are also exactly what the table must hold without that id. The final check therefore compares StoredNotices(id) with that first picture, and it covers the insert, the unchanged save and the double-click edit together.

One situation still deserves its own test: a client with several notices, where the editor works on one in the middle. Client 12 has three, so the test selects the second row and works on that. First it types a text and closes the editor with wxID_CANCEL, expecting the stored rows and the list to be as before. Then it types another text, saves, and expects only the text of that notice to differ, in the table and in the list.

The list in that test is compared by the id in its first column and not by row position. An update could move a row if the function behind the list does not sort, and I have not confirmed that it does. The order is not what this test is about, so it should not depend on it. The test also expects the edited notice to stay selected, which follows from the list keeping its choice while it still holds the item.

The program itself does not change, and no present check is dropped: EXPECT_GT(id, 1) and the client check stay, now applied to a notice known to be new. The only further requirement is the map header. What remains to be confirmed by running the tests is that the demo notices of client 12 save cleanly with only their text changed, which is probably so because the editor loads the stored values into its controls first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 #include <wx/testing.h>
@@ -70,8 +71,35 @@
     return e->GetReturnCode();
 }
 
+// Stored notices by their id, each as the text of its whole row.
+using NoticeRows = std::map<int32_t, std::string>;
+
 class TablonGridTest : public TablonWindowTest
 {
+protected:
+    // The notices as stored; with an id, those other than that one, which a save of it must leave as they are.
+    NoticeRows StoredNotices(int32_t except = 0) const
+    {
+        NoticeRows rows;
+        for (const std::vector<std::string>& row : AdminRows("SELECT tablonid, t::text FROM tablon t"))
+            rows[std::stoi(row.at(0))] = row.at(1);
+        rows.erase(except);
+        return rows;
+    }
+
+    // The id of the notice a save added to those stored before it (0 when it added none). Anything but one
+    // notice more, with the earlier ones as they were, is a failure.
+    int32_t AddedNotice(const NoticeRows& before) const
+    {
+        NoticeRows now = StoredNotices();
+        int32_t added = 0;
+        for (const auto& notice : now)
+            if (before.count(notice.first) == 0) added = notice.first;
+        EXPECT_NE(added, 0) << "the save added no notice";
+        now.erase(added);
+        EXPECT_EQ(now, before) << "the save adds one notice and leaves the others as they were";
+        return added;
+    }
 };
 
 } // namespace
@@ -223,8 +251,9 @@
     SetTestClock(2026, 12, 14);
     Board d(new dlgTablonGrid(nullptr));
     Search(d.get(), Clave(3));
+    const NoticeRows before = StoredNotices();
     wxTEST_DIALOG(SendCommand(d.get(), kNuevo), DriveDialog<dlgTablon>(SaveYes));
-    const int32_t id = LastTablonID();
+    const int32_t id = AddedNotice(before);
     EXPECT_EQ(AdminScalar("SELECT concat_ws(',', sucursalid, serie, clienteid, fecha, fechavigencia, vigencia, "
                           "'[' || texto || ']') FROM tablon WHERE tablonid = " +
                           std::to_string(id)),
@@ -246,11 +275,13 @@
     while (text.size() < 2000) text += piece;
     text.resize(2000);
     const wxString typed(text);
+    const NoticeRows before = StoredNotices();
     wxTEST_DIALOG(SendCommand(d.get(), kNuevo), DriveDialog<dlgTablon>([&](dlgTablon* e) {
                       e->Texto()->ChangeValue(typed);
                       return SaveYes(e);
                   }));
-    const int32_t id = LastTablonID();
+    const int32_t id = AddedNotice(before);
+    const NoticeRows saved = StoredNotices();
     EXPECT_EQ(Stored(id, "length(texto)"), "2000");
     ASSERT_EQ(d->Grid()->GetNumberRows(), 1);
     EXPECT_TRUE(d->Grid()->GetCellValue(0, 3) == typed);
@@ -266,6 +297,7 @@
                       return SaveYes(e);
                   }));
     for (const std::string& line : echo.Lines()) EXPECT_EQ(line.find("utablon"), std::string::npos) << line;
+    EXPECT_EQ(StoredNotices(), saved) << "an unchanged save neither changes nor adds a notice";
     EXPECT_EQ(echo.Lines()[1], std::to_string(id));
     EXPECT_EQ(echo.Lines()[2], "query SELECT * FROM stablon(" + std::to_string(id) + ");");
     EXPECT_EQ(d->SelectedRow(), 0) << "the same client: the selection stays";
@@ -279,7 +311,50 @@
     EXPECT_EQ(Stored(id, "vigencia"), "1");
     EXPECT_EQ(Stored(id, "length(texto)"), "2000");
     EXPECT_EQ(CatalogoTablon.at(id).Vigencia, 1);
+    EXPECT_EQ(StoredNotices(id), before) << "the notices of before are as they were";
     EXPECT_EQ(Row(d->Grid(), 0)[5], "VIGENTE");
+}
+
+// One of a client's several notices in the editor: closed without saving nothing is written; saved, that
+// notice alone changes, as stored and as listed.
+TEST_F(TablonGridTest, AnEditedNoticeIsWrittenAloneAmongTheClientsOthers)
+{
+    Board d(new dlgTablonGrid(nullptr));
+    Search(d.get(), Clave(12));
+    ASSERT_EQ(d->Grid()->GetNumberRows(), 3);
+    Click(d.get(), 1);
+    const int32_t id = d->SelectedTablonID();
+    ASSERT_GT(id, 0);
+    // The rows of the list by the id in their first column, whatever their order.
+    const auto listed = [&] {
+        std::map<std::string, std::vector<std::string>> rows;
+        for (int r = 0; r < d->Grid()->GetNumberRows(); ++r) {
+            const std::vector<std::string> row = Row(d->Grid(), r);
+            rows[row.at(0)] = row;
+        }
+        return rows;
+    };
+    auto expected = listed();
+    const NoticeRows before = StoredNotices();
+    const NoticeRows others = StoredNotices(id);
+
+    wxTEST_DIALOG(SendCommand(d.get(), kEditar), DriveDialog<dlgTablon>([](dlgTablon* e) {
+                      e->Texto()->ChangeValue("NO SE GUARDA");
+                      return wxID_CANCEL;
+                  }));
+    EXPECT_EQ(StoredNotices(), before);
+    EXPECT_EQ(listed(), expected);
+    ASSERT_EQ(d->SelectedTablonID(), id);
+
+    wxTEST_DIALOG(SendCommand(d.get(), kEditar), DriveDialog<dlgTablon>([](dlgTablon* e) {
+                      e->Texto()->ChangeValue("LLAMARLE EL MARTES");
+                      return SaveYes(e);
+                  }));
+    EXPECT_EQ(Stored(id, "texto"), "LLAMARLE EL MARTES");
+    EXPECT_EQ(StoredNotices(id), others);
+    expected.at(std::to_string(id)).at(3) = "LLAMARLE EL MARTES";
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(d->SelectedTablonID(), id);
 }
 
 TEST_F(TablonGridTest, TheTextFieldTakesTwoThousandCharacters)
@@ -330,8 +405,9 @@
     WindowPtr<dlgTablon> e(new dlgTablon(nullptr, stored, 2, 1));
     EXPECT_EQ(e->Tablon().NotFound, 1);
     EXPECT_EQ(Utf8(e->Texto()->GetValue()), "");
+    const NoticeRows before = StoredNotices();
     SaveYes(e.get());
-    const int32_t id = LastTablonID();
+    const int32_t id = AddedNotice(before);
     EXPECT_GT(id, 1);
     EXPECT_EQ(Stored(id, "clienteid"), "2");
 }
